When the soak run fails because something grew, it only says that not everything stays flat after the first third. It does not say which of resident memory, private memory, files or threads grew, how far it went past what is allowed, or when that began, so the reader has to redo the comparison by hand. At the end of a completed run, print for each figure the highest value of the second and of the last third beside its limit. On failure, also name each figure that grew and the epoch count at which it was first above its limit. The verdict and the exit codes stay as they are.

The free function isFlat takes the finished rows, skips the first kWarmUpRows of them, and reduces the next kWarmUpRows rows and the remaining rows to one tFigures each. It then joins four comparisons with &&. Both memory figures may exceed their earlier highest value by toleranceKb, while files and threads may not exceed theirs at all. What leaves the function is a single bool.

The member isFlat only adds the tolerance for the rate and passes that bool on, so by the time run prints "soak: not everything stays flat after the first third" the useful facts are gone. The four comparisons have been made, but neither their operands nor the one that failed can be recovered there.

That matters because the four figures point to different faults. One more open file in the last third suggests a descriptor that is not closed, whereas private memory above its limit suggests something that is kept on the heap. The tolerance makes it harder still, because it depends on epochsASecond, and someone who reads only the printed rows has to know the formula to see whether a rise counts.

I want to keep the rule exactly and change what the comparison returns. Instead of one bool for all figures, I compute one result per figure, which holds the highest value of the second third, the highest of the last third, the limit, and the epoch count of the first row above the limit. The run is flat when each of these results is flat, which is the same condition as the present conjunction.

The obvious smaller step would be to split the conjunction into four if statements, each with its own message. I decide against it because every figure then needs its own copy of the limit, the message and the search for the first row above the limit. A small table, kColumns, with a name, a pointer to a member of tFigures and a flag for the tolerance lets one function, courseOf, serve all four.

Pointers to members only fit in one table when the members have the same type. At present residentKb and privateKb are qint64, while files and threads are int. I therefore make the latter two qint64 as well. The functions in ProcessFigures return int for both counts, and int widens to qint64 without narrowing, so the braced initialisation in sample stays valid. The printed numbers do not depend on the type.

To say when a figure went above its limit I need something that the reader can find again in the output. A row number would have to be counted off by hand. The number of epochs fed is better, since the rows printed during the run probably begin with it, so I give tFigures a member epochs and let sample pass fed for it. In highest the larger of the two counts is taken like any other value, and because fed only rises, a row ends up with the count at its last sample.

The first row above the limit comes from std::find_if over the last third. If it finds none, the count is 0, and this cannot be mistaken for a real row because a row of the last third has been fed epochs. The flat test itself compares after with limit rather than looking at this count, so the verdict reads like the old one. The two always agree: the highest value of the last third is above the limit precisely when at least one of its rows is.

As an example, suppose that kWarmUpRows is 8, toleranceKb is 4000 and the highest residentKb of the second third is 51000. The last third reaches 56000, and its first row above 55000 ends at 72000 epochs. The other three figures do not rise. The present isFlat evaluates 56000 <= 55000, gets false, and the user reads only the general sentence. With the new code the summary has the line "| RSS kB | 51000 | 56000 | 55000 |", and after the general sentence standard error says "soak: RSS kB reaches 56000, limit 55000, first above it at 72000 epochs".

As a second example, let files have 31 as its highest value in the second third and 32 in the last. There is no tolerance for it, so the limit is 31 and the run fails both today and afterwards. The difference is that files is now named, with 32 and 31 beside it. If the last third had stayed at 31, the comparison 31 <= 31 would hold, and files would only appear in the summary.

The summary belongs on standard output and is printed for a passing run, too. A resident size that ends just under its limit is worth seeing before it becomes a failure, and today nothing shows how close it came. I put the summary before the line that begins with "recorded", so that this line remains the last one on standard output. I flush after the summary, because the details on standard error quote the same limits and should not reach a terminal ahead of it.

I keep the general sentence on standard error word for word and print the details below it. A script that looks for this sentence goes on working. The check of the recording and its message stay as they are, and the return value still needs both conditions for 0. I take the flat verdict once into a local variable, since the courses have been computed for the summary anyway.

A run that breaks off gets no summary. The branch above the "recorded" line returns 1 when soak.run fails, and run itself returns true only when the number of rows equals kRows. So courseOf always receives a complete set of rows, and stepping the iterator forward twice by kWarmUpRows is as safe as it is in the present isFlat. The comment at the head of the program should mention the summary and the named figures, because it is the only description of the output there.

What a test should pin down is mostly the boundary in courseOf. A last third exactly at the limit is flat, and one unit above it is not. A figure that crosses the limit, falls back and crosses it again must report the first crossing. Two figures that grow together must both be named. As this is a benchmark program whose functions sit in an unnamed namespace, I do not extract them for a unit test. A short run with the smallest permitted duration is enough to check the form of the output.

@@ -6,6 +6,10 @@
 // memory, how many file descriptors and how many threads it has. Ends with 0, with 1 when one of
 // them goes on growing after the first third or when the recording lacks more than its two ends,
 // with 2 when it was called wrongly.
+//
+// After the run it prints the highest value of each figure in the second and in the last third
+// beside its limit. On standard error it names each figure that grew and the number of epochs at
+// which it was first above its limit.
 
 #include "support/NmeaPipe.h"
 #include "support/NmeaSentences.h"
@@ -46,16 +50,18 @@
 /// The highest values of an interval.
 struct tFigures
 {
+    qint64 epochs = 0; ///< fed by the end of the interval
     qint64 residentKb = 0;
     qint64 privateKb = 0;
-    int files = 0;
-    int threads = 0;
+    qint64 files = 0;
+    qint64 threads = 0;
 };
 
 tFigures highest(const tFigures &a, const tFigures &b)
 {
-    return {std::max(a.residentKb, b.residentKb), std::max(a.privateKb, b.privateKb),
-            std::max(a.files, b.files), std::max(a.threads, b.threads)};
+    return {std::max(a.epochs, b.epochs), std::max(a.residentKb, b.residentKb),
+            std::max(a.privateKb, b.privateKb), std::max(a.files, b.files),
+            std::max(a.threads, b.threads)};
 }
 
 tFigures highest(std::vector<tFigures>::const_iterator begin,
@@ -67,15 +73,63 @@
     return result;
 }
 
-/// Whether the last third of the rows stays where the second third was.
-bool isFlat(const std::vector<tFigures> &rows, qint64 toleranceKb)
-{
-    const auto warm = rows.begin() + kWarmUpRows;
-    const tFigures before = highest(warm, warm + kWarmUpRows);
-    const tFigures after = highest(warm + kWarmUpRows, rows.end());
-    return after.residentKb <= before.residentKb + toleranceKb &&
-           after.privateKb <= before.privateKb + toleranceKb && after.files <= before.files &&
-           after.threads <= before.threads;
+/// A figure that must not go on growing.
+struct tColumn
+{
+    const char *name;
+    qint64 tFigures::*value;
+    bool hasTolerance; ///< memory wavers, counts do not
+};
+
+constexpr tColumn kColumns[] = {
+    {"RSS kB", &tFigures::residentKb, true},
+    {"private kB", &tFigures::privateKb, true},
+    {"files", &tFigures::files, false},
+    {"threads", &tFigures::threads, false},
+};
+
+/// What became of a figure after the first third of the rows.
+struct tCourse
+{
+    const char *name;
+    qint64 before;      ///< highest value of the second third
+    qint64 after;       ///< highest value of the last third
+    qint64 limit;       ///< the most that the last third may reach
+    qint64 aboveEpochs; ///< epochs of the first row above the limit, 0 when there is none
+
+    bool isFlat() const { return after <= limit; }
+};
+
+tCourse courseOf(const tColumn &column, const std::vector<tFigures> &rows, qint64 toleranceKb)
+{
+    const auto second = rows.begin() + kWarmUpRows;
+    const auto last = second + kWarmUpRows;
+    const qint64 before = highest(second, last).*column.value;
+    const qint64 after = highest(last, rows.end()).*column.value;
+    const qint64 limit = before + (column.hasTolerance ? toleranceKb : 0);
+    const auto above = std::find_if(last, rows.end(), [&](const tFigures &figures) {
+        return figures.*column.value > limit;
+    });
+    return {column.name, before, after, limit, above == rows.end() ? 0 : above->epochs};
+}
+
+void printCourses(const std::vector<tCourse> &courses, QTextStream &out)
+{
+    out << "\n| figure | second third | last third | limit |\n|:---|---:|---:|---:|\n";
+    for (const tCourse &course : courses)
+        out << "| " << course.name << " | " << course.before << " | " << course.after << " | "
+            << course.limit << " |\n";
+    out << Qt::flush;
+}
+
+/// Names each figure that did not stay flat.
+void printGrowth(const std::vector<tCourse> &courses, QTextStream &err)
+{
+    for (const tCourse &course : courses) {
+        if (!course.isFlat())
+            err << "soak: " << course.name << " reaches " << course.after << ", limit "
+                << course.limit << ", first above it at " << course.aboveEpochs << " epochs\n";
+    }
 }
 
 /// A viewer that records what it is fed.
@@ -116,9 +170,14 @@
         return static_cast<int>(rows.size()) == kRows;
     }
 
-    bool isFlat() const
-    {
-        return ::isFlat(rows, kMemoryToleranceKb + kMemoryToleranceKbAtOneHz * epochsASecond);
+    /// What became of each figure; only after a run() that returned true.
+    std::vector<tCourse> courses() const
+    {
+        const qint64 toleranceKb = kMemoryToleranceKb + kMemoryToleranceKbAtOneHz * epochsASecond;
+        std::vector<tCourse> result;
+        for (const tColumn &column : kColumns)
+            result.push_back(courseOf(column, rows, toleranceKb));
+        return result;
     }
 
     /// Bytes that the viewer recorded in its log files, and bytes that it was fed.
@@ -165,8 +224,8 @@
         const std::optional<ProcessFigures::tMemory> memory = ProcessFigures::memory(id);
         if (!memory)
             return false;
-        row = highest(row, {memory->residentKb, memory->privateKb, ProcessFigures::openFiles(id),
-                            ProcessFigures::threads(id)});
+        row = highest(row, {fed, memory->residentKb, memory->privateKb,
+                            ProcessFigures::openFiles(id), ProcessFigures::threads(id)});
         return true;
     }
 
@@ -206,12 +265,18 @@
         err << "soak: the viewer ended, or reads no more\n" << soak.trace() << '\n';
         return 1;
     }
+    const std::vector<tCourse> courses = soak.courses();
+    printCourses(courses, out);
     out << "\nrecorded " << soak.recordedBytes() << " of " << soak.fedBytes() << " bytes\n";
-    if (!soak.isFlat())
+    const bool flat = std::all_of(courses.begin(), courses.end(),
+                                  [](const tCourse &course) { return course.isFlat(); });
+    if (!flat) {
         err << "soak: not everything stays flat after the first third\n";
+        printGrowth(courses, err);
+    }
     if (!soak.isRecorded())
         err << "soak: the recording is not complete\n";
-    return soak.isFlat() && soak.isRecorded() ? 0 : 1;
+    return flat && soak.isRecorded() ? 0 : 1;
 }
 
 } // namespace
